The two-pixel trace tests compare the pixels of a bitmap and nothing else. A stray write just before the first pixel or after the last one goes unnoticed, and a surface whose rows are longer than its width is never tried, although drawing supports one. The row state that has to be empty for the next path is also thrown away unchecked. Please have the trace tests catch these faults on both the portable and the AVX-512 path, with the portable checks running on any machine. Also cover paths that leave the surface above and below, upright traces in column 0, and every short segment delta in both directions.

`DrawTrace` draws one path into a `TBitmap` and returns a copy of the pixels from `bitmap.Bits()` up to `bitmap.PixelCount()`. The test then compares the portable copy with the fast copy. That answers whether the two paths agree inside the bitmap, but it says nothing about memory outside those pixels. A write in front of the first pixel or behind the last one lands in memory that is never looked at.

This matters because of the pen's geometry. A segment of the two-pixel pen covers columns from min - 1 to max and rows from min - 1 to max of its ends. A point at (0, 1) therefore covers column -1 in rows 0 and 1, and the fast path has to leave that column out itself. The path most likely to go wrong is thus also the one that works right at the edge of the memory.

Take a surface 20 pixels wide and a point at (0, 1). If the fast path failed to drop column -1, the store for row 1 would hit index 19 of the bitmap, which is the last column of row 0, and today's comparison would see it. The store for row 0 would hit index -1. That pixel is not part of the copy, so today's comparison passes.

The second gap is the stride. `SurfaceOf(bitmap)` always gives a stride equal to the width, so an offset worked out from the width instead of the stride would behave the same in every present case. `TSurface` carries the stride as its own field and `FastOffsets` takes it as an argument, so a longer row is a supported input that deserves a try.

The third gap is `rows`. `TRowMerger` promises that every row is empty before and after a path, and the canvas keeps this storage between calls. In `DrawTrace` the vector is a local that is dropped on return. A run left waiting would spoil the next trace in the program, yet no test here would notice it.

I let the test own the memory instead of using a bitmap. A `Drawing` holds the surface's rows, each followed by some padding, with two whole guard rows in front and two behind. The guard value differs from both the paper and the ink pixel, so any ink written there shows. Padding 0 keeps the rows back to back exactly as a bitmap has them, so the present layout stays covered, and paddings 1 and 7 give strides that differ from the width.

With these layouts the example above comes out differently. At padding 0 the stride is 20 and the surface starts at index 40 of the memory, so the stray store for row 0 lands at index 39. `RowOf` gives -1 and `ColumnOf` gives 19, which is a guard pixel, and the check fails. At padding 7 the stride is 27, and the stray store for row 1 lands at index 80, which is row 0, column 26. That is beyond the width of 20, so it counts as a guard as well.

I considered keeping the bitmap and running the tests under an address sanitizer. That would catch a write before the buffer, but only in builds that enable it, and it would not see a write into the padding of a longer row. Guard pixels work in every build. They do have a limit: a store that jumps farther than two rows from the surface escapes them, and so does a stray read. The likely faults are off by one column or one row, so I accept that.

The checks split into two helpers. `ExpectKeptInside` judges a single drawing: some ink on the surface, every guard pixel unchanged, and every pair in `rows` with its first entry greater than its second. `ExpectFastEqualsPortable` draws both versions for each padding, applies the first helper to both, and compares the whole memory. The requirement that the portable trace draws some ink therefore stays, and it now holds for the fast trace too.

The comparison test skips on a processor without AVX-512, so a check placed only there would leave the portable path unwatched on many machines. A separate parameterised test draws just the portable path and needs no skip. The helper that draws the fast path, in contrast, sits behind the `__x86_64__` condition, since nothing would call it on another architecture.

Two cases join the table. `DownColumnZeroAndBack` walks column 0 one row at a time and returns in one long segment, so each of its segments touches column -1. `OutsideOnEverySide` takes random points up to 20 pixels beyond each edge, above and below included. `PartlyOutside` next to it only leaves at the left and right, because `Walk` keeps its rows within 1 and height - 1, so the guard rows would otherwise see little of the clipping.

Random traces are also a weak way to cover a lookup table. The shapes are stored per delta up to `kReach`, which is 15, and each delta has a second entry for segments that continue a path. The new sweep goes through every delta from -16 to 16 on both axes and draws start, end, start. The first segment uses the delta as the start of a path and the second uses its negative as a continuation, while 16 steps just past the table.

I chose the sweep's surface so that the extremes sit exactly on the limits of the fast path. The start is (16, 17) on a surface 33 wide and 34 high. Delta (-16, -16) ends at (0, 1), and delta (16, 16) ends at (32, 33), the last column and the last row. Every path therefore qualifies, and the test asserts this through `InnerPoints`, because a path handed back to the portable code would prove nothing. Delta (0, 0) gives three equal points, which is the documented 2 x 2 dot.

For failure output, the messages give a row and column worked out from the stride, and the traces name the padding together with the seed or the delta. The sweep stops after the first delta that fails, since a broken offset would otherwise print about a thousand near-identical messages. The seeds and the assertion that pins each case to its branch stay as they are, and all the work remains in test code.

@@ -1,7 +1,8 @@
 // The choice of the processor path, and the two-pixel trace's AVX-512 path against the
 // portable one: the same pixels for paths that reach its vector stores (long flat chains,
 // runs over 8 and over 16 pixels, column 0, odd widths and row lengths, closed paths), and
-// for paths it hands back to the portable code.
+// for paths it hands back to the portable code. The surfaces lie among guard pixels, before,
+// behind and between their rows, which show a write that leaves the surface.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
 // drawn.
 constexpr TColor kPaper = RGB(0xC0, 0xC0, 0xC0);
 constexpr TColor kInk = RGB(0x12, 0x80, 0xF3);
+
+// The pixels around a surface. They differ from paper and ink, so that a stray write shows.
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+// Whole rows of guard pixels before the surface's first row and after its last one.
+constexpr int64_t kGuardRows = 2;
+// Guard pixels from the end of one row to the start of the next. With 0 the rows lie back to back,
+// as in a bitmap.
+constexpr int64_t kPaddings[] = {0, 1, 7};
 
 struct TraceCase {
   const char* name;
@@ -145,6 +154,14 @@
        for (int i = 0; i < 200; ++i) points.push_back({i % 3 == 0 ? 0 : x(r), y(r)});
        return points;
      }},
+    {"DownColumnZeroAndBack", 20, 64, false, true,
+     [](std::mt19937&, int32_t, int32_t h) {
+       // Every segment covers column -1, which must be left out, from row 0 on.
+       std::vector<TPoint> points;
+       for (int32_t y = 1; y < h; ++y) points.push_back({0, y});
+       points.push_back({0, 1});
+       return points;
+     }},
     {"ClosedAlongTheEdges", 130, 70, true, true,
      [](std::mt19937&, int32_t w, int32_t h) {
        // At 130 by 70 the corners are (0, 1), (129, 1), (129, 69) and (0, 69), which touches the
@@ -169,6 +186,16 @@
      }},
     {"PartlyOutside", 150, 60, false, false,
      [](std::mt19937& r, int32_t w, int32_t h) { return Walk(r, w + 40, h, -30, 1, 20, 0.1); }},
+    {"OutsideOnEverySide", 80, 50, true, false,
+     [](std::mt19937& r, int32_t w, int32_t h) {
+       std::vector<TPoint> points;
+       std::uniform_int_distribution<int32_t> x(-20, w + 19);
+       std::uniform_int_distribution<int32_t> y(-20, h + 19);
+       for (int i = 0; i < 60; ++i) points.push_back({x(r), y(r)});
+       // Above the surface whatever the random points are.
+       points.push_back({w / 2, -5});
+       return points;
+     }},
     {"OneRowHigh", 90, 1, false, false,
      [](std::mt19937&, int32_t, int32_t) {
        // With a height of 1 the points can lie in row 0 alone, so none of them qualifies for the
@@ -177,13 +204,36 @@
      }},
 };
 
-// The bitmap's pixels after the path, on the portable path or the AVX-512 one.
-std::vector<uint32_t> DrawTrace(const TraceCase& c, const std::vector<TPoint>& points, bool fast) {
-  TBitmap bitmap(c.width, c.height);
-  bitmap.Canvas().Brush.SetColor(kPaper);
-  bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
-  const TSurface s = canvas_detail::SurfaceOf(bitmap);
-  std::vector<int32_t> rows(2 * static_cast<size_t>(c.height));
+// The memory a path was drawn in: the surface's rows, each followed by its padding, with
+// kGuardRows rows of guard pixels before and after them.
+struct Drawing {
+  int64_t width;
+  int64_t height;
+  int64_t stride;
+  std::vector<uint32_t> memory;
+  std::vector<int32_t> rows;  // the row merger's entries as the path left them
+
+  // Where an index of `memory` lies, counted from the surface's first pixel. Column -1 of a row
+  // comes out as the last column, stride - 1, of the row before.
+  int64_t RowOf(size_t index) const { return static_cast<int64_t>(index) / stride - kGuardRows; }
+  int64_t ColumnOf(size_t index) const { return static_cast<int64_t>(index) % stride; }
+  bool Inside(size_t index) const {
+    return RowOf(index) >= 0 && RowOf(index) < height && ColumnOf(index) < width;
+  }
+};
+
+// Draws the path on paper among guard pixels, on the portable path or the AVX-512 one.
+Drawing DrawPath(int32_t width, int32_t height, int64_t padding, const std::vector<TPoint>& points,
+                 bool closed, bool fast) {
+  const int64_t stride = width + padding;
+  Drawing drawing{width, height, stride, {}, {}};
+  drawing.memory.assign(static_cast<size_t>((height + 2 * kGuardRows) * stride), kGuard);
+  for (size_t i = 0; i < drawing.memory.size(); ++i) {
+    if (drawing.Inside(i)) drawing.memory[i] = BitmapPixel(kPaper);
+  }
+  const TSurface s{drawing.memory.data() + kGuardRows * stride, width, height, stride};
+  std::vector<int32_t>& rows = drawing.rows;
+  rows.resize(2 * static_cast<size_t>(height));
   // Each row owns two entries, its from at the even index and its to at the odd one, so row 3 uses
   // 6 and 7. The sentinels mark every row as having no run yet.
   for (size_t i = 0; i < rows.size(); i += 2) {
@@ -191,16 +241,78 @@
     rows[i + 1] = TRowMerger::kNoTo;
   }
   std::vector<int32_t> offsets;
-  // The offsets depend on the surface's stride, so they are worked out for this bitmap. The
+  // The offsets depend on the surface's stride, so they are worked out for this surface. The
   // portable run leaves the vector empty and passes null below.
   if (fast) TTwoPixelShapes::Instance().FastOffsets(s.stride, offsets);
-  canvas_detail::TwoPixelPath(s, points.data(), static_cast<int>(points.size()), c.closed,
+  canvas_detail::TwoPixelPath(s, points.data(), static_cast<int>(points.size()), closed,
                               TInk(kInk), rows.data(), fast ? offsets.data() : nullptr);
-  // Copies the pixels out, because the bitmap ends with this function.
-  return {bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount()};
-}
+  return drawing;
+}
+
+// Expects ink on the surface, the guard pixels as they were, and every row of the merger empty, as
+// the next path must find it.
+void ExpectKeptInside(const Drawing& drawing) {
+  size_t inked = 0;
+  size_t spoilt = 0;
+  // Starts past the last index, so the first spoilt guard pixel replaces it.
+  size_t first = drawing.memory.size();
+  for (size_t i = 0; i < drawing.memory.size(); ++i) {
+    if (drawing.Inside(i)) {
+      if (drawing.memory[i] == BitmapPixel(kInk)) ++inked;
+    } else if (drawing.memory[i] != kGuard) {
+      ++spoilt;
+      first = std::min(first, i);
+    }
+  }
+  // The trace drew something, so the other checks say something.
+  EXPECT_NE(inked, 0u);
+  EXPECT_EQ(spoilt, 0u) << "guard pixels written, first at row " << drawing.RowOf(first)
+                        << ", column " << drawing.ColumnOf(first);
+  for (size_t i = 0; i < drawing.rows.size(); i += 2) {
+    EXPECT_GT(drawing.rows[i], drawing.rows[i + 1]) << "a run still waits on row " << i / 2;
+  }
+}
+
+#if defined(__x86_64__)
+// Draws the path both ways with each padding and expects the same memory, guard pixels included.
+void ExpectFastEqualsPortable(int32_t width, int32_t height, const std::vector<TPoint>& points,
+                              bool closed) {
+  for (const int64_t padding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const Drawing portable = DrawPath(width, height, padding, points, closed, false);
+    const Drawing fast = DrawPath(width, height, padding, points, closed, true);
+    ExpectKeptInside(portable);
+    ExpectKeptInside(fast);
+    ASSERT_EQ(fast.memory.size(), portable.memory.size());
+    size_t differing = 0;
+    size_t first = fast.memory.size();
+    for (size_t i = 0; i < fast.memory.size(); ++i) {
+      if (fast.memory[i] != portable.memory[i]) {
+        ++differing;
+        first = std::min(first, i);
+      }
+    }
+    // One check after the loop gives one message instead of one for each pixel.
+    EXPECT_EQ(differing, 0u) << "first at row " << fast.RowOf(first) << ", column "
+                             << fast.ColumnOf(first);
+  }
+}
+#endif
 
 class TracePathsTest : public ::testing::TestWithParam<TraceCase> {};
+
+// Needs no AVX-512, so it watches the portable path on every machine.
+TEST_P(TracePathsTest, PortablePathKeepsInsideTheSurface) {
+  const TraceCase& c = GetParam();
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    const std::vector<TPoint> points = c.points(random, c.width, c.height);
+    for (const int64_t padding : kPaddings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", padding " + std::to_string(padding));
+      ExpectKeptInside(DrawPath(c.width, c.height, padding, points, c.closed, false));
+    }
+  }
+}
 
 TEST_P(TracePathsTest, FastPixelsEqualThePortableOnes) {
 #if defined(__x86_64__)
@@ -222,24 +334,7 @@
     ASSERT_EQ(canvas_detail::InnerPoints(canvas_detail::SurfaceOf(probe), points.data(),
                                          static_cast<int>(points.size())),
               c.inner);
-    const std::vector<uint32_t> portable = DrawTrace(c, points, false);
-    const std::vector<uint32_t> fast = DrawTrace(c, points, true);
-    ASSERT_EQ(fast.size(), portable.size());
-    size_t differing = 0;
-    // Starts past the last index, so the first difference found replaces it.
-    size_t first = fast.size();
-    for (size_t i = 0; i < fast.size(); ++i) {
-      if (fast[i] != portable[i]) {
-        ++differing;
-        first = std::min(first, i);
-      }
-    }
-    // The index is split by the width: in a bitmap 656 wide, index 700 is row 1, column 44. One
-    // check after the loop gives one message instead of one for each pixel.
-    EXPECT_EQ(differing, 0u) << "first at row " << static_cast<int64_t>(first) / c.width
-                             << ", column " << static_cast<int64_t>(first) % c.width;
-    // The trace drew something, so the comparison says something.
-    EXPECT_NE(std::count(portable.begin(), portable.end(), BitmapPixel(kInk)), 0);
+    ExpectFastEqualsPortable(c.width, c.height, points, c.closed);
   }
 #else
   GTEST_SKIP() << "no fast trace path on this processor architecture";
@@ -248,4 +343,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TracePathsTest, ::testing::ValuesIn(kTraceCases), CaseName());
 
+TEST(TracePaths, EveryShortSegmentAndItsReturnAgree) {
+#if defined(__x86_64__)
+  if (ProcessorSimd() < TSimd::smAvx512) {
+    GTEST_SKIP() << "the processor lacks AVX-512 BW and VL, so the fast trace cannot run here";
+  }
+  // One step beyond the table of short segments. The surface is just large enough for the fast
+  // path to take every end: they lie in columns 0 to 32 and rows 1 to 33.
+  constexpr int32_t kSpan = TTwoPixelShapes::kReach + 1;
+  const TPoint start{kSpan, kSpan + 1};
+  TBitmap probe(2 * kSpan + 1, 2 * kSpan + 2);
+  for (int32_t dy = -kSpan; dy <= kSpan; ++dy) {
+    for (int32_t dx = -kSpan; dx <= kSpan; ++dx) {
+      SCOPED_TRACE("delta " + std::to_string(dx) + ", " + std::to_string(dy));
+      // The way out begins the path and the way back continues it, which are separate shapes.
+      const std::vector<TPoint> points = {start, {start.X + dx, start.Y + dy}, start};
+      ASSERT_TRUE(canvas_detail::InnerPoints(canvas_detail::SurfaceOf(probe), points.data(),
+                                             static_cast<int>(points.size())));
+      ExpectFastEqualsPortable(probe.Width(), probe.Height(), points, false);
+      // One failing delta tells enough; a wrong offset would fail nearly all of them.
+      if (HasFailure()) return;
+    }
+  }
+#else
+  GTEST_SKIP() << "no fast trace path on this processor architecture";
+#endif
+}
+
 }  // namespace
